The run control tests cancel a run from another thread only while its first pass flies. A cancel that arrives in the second pass, when the run is already recording its rows, is not checked, although the user can stop a run at any moment.

Please cover a cancel during a second pass that flies every step: the run should end as cancelled and leave the state at the step it reached. Also, the tests that wait for a run's progress spin forever if that run ends early. They should fail instead, so that a broken run shows up as a failure.

RunThread starts RunFlight with the state and the control and passes nothing else, so every threaded run uses the default SecondPass. The long-run test waits for three polls' worth of steps, checks that control.pass is 1 and then cancels. The tiny-step test cancels after the first kPollSteps steps of a flight whose step is 1e-20 s, which is also in the first pass. Neither of them lets a run get as far as its second pass.

That matters because the second pass is a different situation for a cancel. The flight time has started again from zero, while RunControl::steps goes on counting over both passes, and the run is filling the sample table. A mistake in how the step count is carried over, or a cancel flag ignored in that pass, would get past both of these threaded tests.

With the default second pass I cannot test this reliably. That pass flies only up to its rows from the checkpoints, a little over 500 steps for the default flight, and the run looks at the control only every kPollSteps steps, which is 4096. Such a pass is probably over before another thread can react. SecondPass::kFull flies every step again, so it leaves a real window for the cancel. RunFlight already takes that choice as its third parameter, so RunThread only has to accept it and hand it on, with kFromCheckpoints as the default. The two present uses of RunThread then fly as they do today.

The alternative is to call RunFlight directly on a std::thread inside the new test. That would repeat the capture of the exception and the join that RunThread already does, so an optional constructor argument is the smaller step.

The waiting needs attention too. Both present loops yield until control.steps reaches a number and look at nothing else. Suppose a run throws an InputFault at its first step: steps stays at 0, the condition 0 < 3 * kPollSteps remains true, and the test hangs although the exception is already stored in failure_. A wait for the second pass would have the same problem over a longer flight, so I prefer to solve it once in RunThread. The thread sets an atomic flag after its try block, and WaitUntil returns false when the run has ended without the condition holding. In the same example the ASSERT_TRUE around the wait then fails at once. The condition is read once more after the flag is seen, because the run may have published its last progress between the two reads.

The flag has to be declared before thread_, because members are initialised in declaration order and the thread starts in the constructor's initialiser. thread_ is the last member today and stays last. When an ASSERT_TRUE on the wait fails, the test function returns and the destructor of RunThread joins a thread that has already finished its work, so the failure path does not block either.

For the new test I need a flight whose second pass is long enough to catch and whose first pass does not take forever. MakeLong gives 10^9 steps a pass, which is far too many to sit through. Keeping its height and setting Tk to 500 s gives 5 * 10^6 steps a pass at the default step of 1e-4 s. The cancel still depends on the main thread being scheduled while the second pass flies, but it then has over a thousand polls in which to be seen. If the run completed first, the IsCancelled assertion would say so.

To know that the second pass is under way I use control.total, which is 0 until the first pass has ended. With a full second pass it is twice the steps of the first pass, so steps > total / 2 means that at least one step of the second pass has been flown and published. For example, if the first pass takes 5,000,000 steps, total is 10,000,000. A cancel seen at steps = 5,004,096 then means that 4,096 steps of the second pass are done. The flight time must be the sum of 4,096 time steps, about 0.41 s, and not some 500 s.

After the join the test should pin down that control.pass is 2, that SamplingPass is 1 and that steps is below total. The flight time must equal the repeated sum of dt0 exactly, because the integrator adds the step in the same way. I do not assume that the step count within the second pass is a multiple of kPollSteps, since that depends on how the loop counts its polls.

Time alone would not show that the rest of the state belongs to the same step. As in the long-run test, a reference run with Tk set to that time should take exactly twice the flown steps and end with the same values. I compare the integrated slots kT, kH, kX, kV and kQ, because they define where the flight has got to. The reference is cheap when the cancel is seen early in the second pass.

@@ -37,24 +37,36 @@
 // Runs the flight on a thread of its own, as the window's worker does.
 class RunThread {
  public:
-  RunThread(SharedState& state, RunControl& control)
-      : thread_([this, &state, &control] {
+  RunThread(SharedState& state, RunControl& control, SecondPass secondPass = SecondPass::kFromCheckpoints)
+      : thread_([this, &state, &control, secondPass] {
           try {
-            steps_ = RunFlight(state, &control);
+            steps_ = RunFlight(state, &control, secondPass);
           } catch (...) {
             failure_ = std::current_exception();
           }
+          ended_.store(true);
         }) {}
   ~RunThread() { Join(); }
 
   void Join() {
     if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `reached` holds. False when the run ended without it, so that a run
+  // that fails early fails its test instead of leaving it waiting.
+  template <class Reached>
+  bool WaitUntil(Reached reached) const {
+    while (!reached()) {
+      if (ended_.load()) return reached();
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::exception_ptr failure() const { return failure_; }
 
  private:
   std::int64_t steps_ = 0;
   std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -74,7 +86,7 @@
   RunControl control;
   RunThread run(*state, control);
   // The run publishes how far it got every kPollSteps steps.
-  while (control.steps.load() < 3 * kPollSteps) std::this_thread::yield();
+  ASSERT_TRUE(run.WaitUntil([&control] { return control.steps.load() >= 3 * kPollSteps; }));
   EXPECT_EQ(control.pass.load(), 1);
   EXPECT_GT(control.time.load(), 0.0);
   control.cancel.store(true);
@@ -101,6 +113,41 @@
   EXPECT_EQ(fd.Drag, ref.Drag);
   EXPECT_EQ(fd.Lift, ref.Lift);
   EXPECT_EQ(fd.Accel, ref.Accel);
+}
+
+// The same in the second pass, which flies every step here: the few it flies from the
+// checkpoints are too soon over for a cancel to be sure to catch them.
+TEST(RunControl, CancelFromAnotherThreadStopsAFullSecondPassAtTheStepItReached) {
+  auto state = DefaultState();
+  MakeLong(*state);
+  state->fd.Tk() = 500;  // 5 * 10^6 steps a pass
+  RunControl control;
+  RunThread run(*state, control, SecondPass::kFull);
+  // The total is known once the first pass has ended, and is twice that pass's steps.
+  ASSERT_TRUE(run.WaitUntil([&control] {
+    const std::int64_t total = control.total.load();
+    return total > 0 && control.steps.load() > total / 2;
+  }));
+  control.cancel.store(true);
+  run.Join();
+  ASSERT_TRUE(IsCancelled(run.failure()));
+  EXPECT_EQ(control.pass.load(), 2);
+  EXPECT_EQ(state->SamplingPass, 1);
+  EXPECT_LT(control.steps.load(), control.total.load());
+
+  // The time began again from 0 with the second pass.
+  const std::int64_t flown = control.steps.load() - control.total.load() / 2;
+  double t = 0;
+  for (std::int64_t k = 0; k < flown; ++k) t = t + state->fd.dt0();
+  EXPECT_EQ(state->fd.t(), t);
+
+  // The slots hold that step, as a run that ends there leaves them.
+  auto reference = DefaultState();
+  MakeLong(*reference);
+  reference->fd.Tk() = t;
+  EXPECT_EQ(RunFlight(*reference), 2 * flown);
+  for (int slot : {kT, kH, kX, kV, kQ})
+    EXPECT_EQ(state->fd.slot[slot], reference->fd.slot[slot]) << "slot " << slot;
 }
 
 // The second pass flies only up to its rows from the first pass's checkpoints: a
@@ -181,7 +228,7 @@
   state->fd.dt0() = 1e-20;
   RunControl control;
   RunThread run(*state, control);
-  while (control.steps.load() < kPollSteps) std::this_thread::yield();
+  ASSERT_TRUE(run.WaitUntil([&control] { return control.steps.load() >= kPollSteps; }));
   control.cancel.store(true);
   run.Join();
   EXPECT_TRUE(IsCancelled(run.failure()));
